Commands in the window group repeat the same bookkeeping by hand. Five handlers look up the target window and forward the lookup error themselves, and `set_title` and `monitor_from_point` do the same for their arguments. The order of those checks decides which error the page receives, yet it is buried in the function bodies, and a new command can easily get it wrong.

Please have these handlers state only what they do with a window or an argument, and make the command table show what each one needs and in which order it is checked. Replies to the page must not change.

The lines that make me want this change are a pair: `auto window = select_window(call);` followed by `if (!window) return bridge::err(std::move(window.error()));`. The pair stands in `window_query`, `primary_monitor`, `available_monitors`, `internal_toggle_maximize` and `set_title`. The same shape occurs three more times for arguments, once for `value` in `set_title` and once each for `x` and `y` in `monitor_from_point`. That makes eight places where a failed `std::expected` is turned into an error reply by hand.

The repetition hides a rule that the page can observe. `set_title` reads `value` before it looks up the window, so a call that gets both wrong is told about `value`. `monitor_from_point` reads `x` before `y` for a similar result. Today only the sequence of statements and a comment hold that order, and the table entry `Command{"set_title", set_title}` says nothing about it. The entry for `primary_monitor` does not show that the command depends on a window either, although an unknown label makes it fail.

The handlers also mix two jobs. `available_monitors` builds a list, but it also selects a window, forwards an error and wraps the list with `ok_ordered`. `internal_toggle_maximize` and `set_title` finish with `bridge::ok(nullptr)` where the others use `ok_ordered`. I want a handler to be a function from its inputs to an `OrderedJson`, and the step from outcome to reply to be written once for all of them.

`select_window` already has the right shape for an input: it takes a `Call` and returns either a value or a refusal text. I name that return type `Read<T>` and add three functions of the same shape, `title_argument`, `x_argument` and `y_argument`, each a single call of `required`. I call such functions readers. The refusal texts still come from `required` and from `kWindowNotFound`, so no message is written anew.

The core is a pair of `answer` overloads. One takes a first reader and the remaining ones as template arguments, runs the first, and returns `bridge::err` with its text when it fails. Otherwise it calls itself with the remaining readers and a lambda that puts the value it has just read in front of theirs. The other overload applies when no reader is left: it calls the function and passes the result to `ok_ordered`. Because the recursion goes one reader at a time, a later reader does not run after an earlier one has failed.

The obvious smaller alternative is a wrapper that only selects the window and hands it to the handler. It would suit `primary_monitor`, `available_monitors` and `internal_toggle_maximize`, but not `set_title`. Such a wrapper would look up the window first, so a call with no `value` and an unknown label would change its error. Leaving `set_title` outside the wrapper would keep the duplication in exactly the command whose order matters most. Listing the readers in order solves both, since the entry becomes `command<set_title, title_argument, select_window>`.

I also consider the monadic members of `std::expected`, such as `and_then`. They would nest lambdas inside every handler, and the order would again be inside the body instead of the table. They also need a newer standard library than plain `std::expected` does, and I would have to check the toolchains for that. The overload pair needs only what the file already uses.

Take `set_title` with the body `{"label":"nope"}`, where no window is called `nope`. Under the present lines `required` fails first, and the page gets "command set_title missing required key value". Under the new lines `answer` runs `title_argument` first, gets the same text and returns it without calling `select_window`. With `{"value":"Hi","label":"nope"}` the title is read, the lookup fails, and both forms answer "window not found". The title setter of a window is not called in either case.

For `monitor_from_point`, the body `{"y":5}` fails on `x` both today and afterwards, because the entry lists `x_argument` before `y_argument`. With `{"x":-1,"y":-1}` and no monitor at that point, both readers succeed and `optional_monitor_json` gives null, so the reply is an Ok reply with the text `null`. A valid call hands the two doubles to `monitor_from_point` in the order in which they are listed.

The null replies deserve a second look, because `internal_toggle_maximize` and `set_title` move from `bridge::ok(nullptr)` to `ok_ordered`. A null value dumps as the text `null`, and `bridge::ok` also stores serialized JSON text in an `OkJson`, so I expect the same four characters from both. The web-view commands already answer null through `ok_ordered`. A test on the reply text of both commands would settle it.

Lifetimes matter in the recursive `answer`, because its lambda captures the read value by reference. The value is a local of a frame that stays alive until the nested call has returned a finished `InvokeReply`, so the title string is valid when `set_title` receives it as a `const std::string&`. Nothing in the chain is stored or runs later. `ok_ordered` produces the text before any of those frames is left.

`window_query` keeps its two template parameters and its meaning, so its table entries need no change. It calls `answer<select_window>` directly with a lambda that applies `Query` and `Form`. For an 800 by 600 window, the `inner_size` entry still goes through `size_json` and gives `{"width":800,"height":600}`. `boolean_query` forwards to `window_query` and gets the shared path without being touched.

`cursor_position` and `get_all_windows` take no input, and their entries become `command<cursor_position>` and `command<get_all_windows>`. An empty reader list then means that the command selects no window, which matches the comment that a `label` is ignored for the cursor. `activity_name` stays a direct handler in the table, because it always refuses and has no value to give. The opening comment of the file also has to change, since it says that the commands with arguments have handlers of their own.

Tests should pin down the order of the errors, since that is what a careless table entry could now break. I would check `set_title` with both inputs wrong and with only the label wrong, and `monitor_from_point` with both coordinates missing and with only `y` missing. `primary_monitor` and `available_monitors` should each refuse an unknown label, and `available_monitors` should answer `[]` when the screen reports no monitors. A window that is not resizable should get null from `internal_toggle_maximize` without a call to `toggle_maximize`.

@@ -2,9 +2,10 @@
  * Serves window and screen queries from the page, plus a title setter and a maximize toggle, and
  * holds the JSON forms that the web-view group reuses. Most table entries are instances of
  * window_query, which selects a window, calls one getter and passes the value through a form
- * function to ok_ordered. Commands that need arguments, act on the window or ask the screen have
- * handlers of their own. Failures travel back as error replies, starting with the first check that
- * fails, and nothing is remembered between calls.
+ * function to ok_ordered. Commands that need arguments, act on the window or ask the screen are
+ * plain functions from the values they take to the JSON value they answer with; their table entries
+ * list the readers that get those values from the call, in the order in which they are checked. The
+ * first reader that fails decides the error reply, and nothing is remembered between calls.
  */
 #include "commands/window_commands.hpp"
 
@@ -67,8 +68,13 @@
 
 constexpr std::string_view kWindowNotFound = "window not found";
 
+// What a reader gets from a call: the value a command needs, or the text of the refusal that the
+// page receives. A reader is a plain function from the Call to a Read.
+template <class T>
+using Read = std::expected<T, std::string>;
+
 // The `label` selector: absent or empty names the window that hosts the calling web view.
-std::expected<platform::Window*, std::string> select_window(const Call& call) {
+Read<platform::Window*> select_window(const Call& call) {
   auto label = call.args.optional<std::string>("label");
   // A `label` that cannot be read is answered with the argument's own error; it does not fall back
   // to the calling window.
@@ -78,20 +84,51 @@
   return std::unexpected(std::string(kWindowNotFound));
 }
 
+// The readers of single arguments. The refusal text is the one `required` gives.
+Read<std::string> title_argument(const Call& call) {
+  return call.args.required<std::string>("value");
+}
+Read<double> x_argument(const Call& call) { return call.args.required<double>("x"); }
+Read<double> y_argument(const Call& call) { return call.args.required<double>("y"); }
+
 // No monitor is a valid answer and becomes null in an Ok reply, not an error.
 OrderedJson optional_monitor_json(const std::optional<platform::Monitor>& monitor) {
   return monitor ? monitor_json(*monitor) : OrderedJson(nullptr);
 }
 
-// One query of the selected window, answered with the JSON form `form` gives its value.
+// The end of the chain below: no reader is left, so the value `run` returns is the Ok reply.
+template <class Run>
+InvokeReply answer(const Call&, const Run& run) {
+  return ok_ordered(run());
+}
+
+// Runs `First` and then the readers after it, and calls `run` with their values in the same order.
+// A reader that fails ends the chain: its text becomes the error reply, and neither the readers
+// after it nor `run` are called.
+template <auto First, auto... Rest, class Run>
+InvokeReply answer(const Call& call, const Run& run) {
+  auto value = First(call);
+  if (!value) return bridge::err(std::move(value.error()));
+  // `value` outlives the nested call, which returns a finished reply, so a reference to it is safe.
+  return answer<Rest...>(call, [&](auto&... rest) { return run(*value, rest...); });
+}
+
+// The table's form of a command written as a plain function: `Run` takes the call and the values
+// of `Reads`, and returns the JSON value of the Ok reply. The order of `Reads` is the order of the
+// checks, so it decides which error the page hears about when several inputs are wrong.
+template <auto Run, auto... Reads>
+InvokeReply command(const Call& call) {
+  return answer<Reads...>(call, [&](auto&... values) { return Run(call, values...); });
+}
+
+// One query of the selected window, answered with the JSON form `Form` gives its value.
 template <auto Query, auto Form>
 InvokeReply window_query(const Call& call) {
-  auto window = select_window(call);
-  if (!window) return bridge::err(std::move(window.error()));
   // `Query` is a pointer to a Window member and `Form` a plain function, both fixed at compile
   // time, so each table entry is its own function. For inner_size, a window of 800 by 600 goes
   // through size_json and is answered as {"width":800,"height":600}.
-  return ok_ordered(Form(((*window)->*Query)()));
+  return answer<select_window>(
+      call, [](platform::Window* window) { return Form((window->*Query)()); });
 }
 
 // These small adapters give window_query one shape of `Form` for plain values; the conversion to
@@ -112,67 +149,53 @@
   return window_query<Query, bool_json>(call);
 }
 
-InvokeReply primary_monitor(const Call& call) {
-  // The window serves only as a check: an unknown label is an error, but the answer comes from the
-  // screen and is the same for whichever window was found.
-  auto window = select_window(call);
-  if (!window) return bridge::err(std::move(window.error()));
-  return ok_ordered(optional_monitor_json(call.host.screen().primary_monitor()));
-}
-
-InvokeReply available_monitors(const Call& call) {
-  auto window = select_window(call);
-  if (!window) return bridge::err(std::move(window.error()));
+// For the two monitor queries below, the window serves only as a check: an unknown label is an
+// error, but the answer comes from the screen and is the same for whichever window was found.
+OrderedJson primary_monitor(const Call& call, platform::Window*) {
+  return optional_monitor_json(call.host.screen().primary_monitor());
+}
+
+OrderedJson available_monitors(const Call& call, platform::Window*) {
   // Starting from an array keeps the reply a list even when the screen reports no monitors: it is
   // then [], not null.
   OrderedJson list = OrderedJson::array();
   for (const auto& monitor : call.host.screen().available_monitors()) {
     list.push_back(monitor_json(monitor));
   }
-  return ok_ordered(list);
-}
-
-InvokeReply internal_toggle_maximize(const Call& call) {
-  auto window = select_window(call);
-  if (!window) return bridge::err(std::move(window.error()));
+  return list;
+}
+
+OrderedJson internal_toggle_maximize(const Call&, platform::Window* window) {
   // A window that cannot be resized is left as it is, and the page still gets null, so the reply
   // does not tell whether anything changed.
-  if ((*window)->is_resizable()) (*window)->toggle_maximize();
-  return bridge::ok(nullptr);
-}
-
-InvokeReply set_title(const Call& call) {
-  // `value` is read before the window is looked up, so when both are wrong the page hears about
-  // `value`. The window group's default permission set does not include this command; it needs a
-  // grant of its own.
-  auto value = call.args.required<std::string>("value");
-  if (!value) return bridge::err(std::move(value.error()));
-  auto window = select_window(call);
-  if (!window) return bridge::err(std::move(window.error()));
-  (*window)->set_title(*value);
-  return bridge::ok(nullptr);
-}
-
-InvokeReply get_all_windows(const Call& call) {
+  if (window->is_resizable()) window->toggle_maximize();
+  return nullptr;
+}
+
+// The table entry reads `value` before it looks up the window, so when both are wrong the page
+// hears about `value`. The window group's default permission set does not include this command; it
+// needs a grant of its own.
+OrderedJson set_title(const Call&, const std::string& title, platform::Window* window) {
+  window->set_title(title);
+  return nullptr;
+}
+
+OrderedJson get_all_windows(const Call& call) {
   OrderedJson labels = OrderedJson::array();
   for (auto* window : call.host.windows()) labels.push_back(window->label());
-  return ok_ordered(labels);
-}
-
-InvokeReply cursor_position(const Call& call) {
+  return labels;
+}
+
+OrderedJson cursor_position(const Call& call) {
   // The position is that of the screen as a whole, so no window is selected and a `label` is
   // ignored.
-  return ok_ordered(position_json(call.host.screen().cursor_position()));
-}
-
-InvokeReply monitor_from_point(const Call& call) {
-  // `x` is checked before `y`, so with both missing the error names `x`. A point on no monitor is
-  // answered with null.
-  auto x = call.args.required<double>("x");
-  if (!x) return bridge::err(std::move(x.error()));
-  auto y = call.args.required<double>("y");
-  if (!y) return bridge::err(std::move(y.error()));
-  return ok_ordered(optional_monitor_json(call.host.screen().monitor_from_point(*x, *y)));
+  return position_json(call.host.screen().cursor_position());
+}
+
+// The table entry reads `x` before `y`, so with both missing the error names `x`. A point on no
+// monitor is answered with null.
+OrderedJson monitor_from_point(const Call& call, double x, double y) {
+  return optional_monitor_json(call.host.screen().monitor_from_point(x, y));
 }
 
 // Android activities and iOS scenes do not exist on a desktop.
@@ -188,13 +211,13 @@
 // Exactly the window commands the page is granted, sorted by name.
 constexpr SortedCommands kCommands{std::array{
     Command{"activity_name", activity_name},
-    Command{"available_monitors", available_monitors},
+    Command{"available_monitors", command<available_monitors, select_window>},
     Command{"current_monitor", window_query<&Window::current_monitor, optional_monitor_json>},
-    Command{"cursor_position", cursor_position},
-    Command{"get_all_windows", get_all_windows},
+    Command{"cursor_position", command<cursor_position>},
+    Command{"get_all_windows", command<get_all_windows>},
     Command{"inner_position", window_query<&Window::inner_position, position_json>},
     Command{"inner_size", window_query<&Window::inner_size, size_json>},
-    Command{"internal_toggle_maximize", internal_toggle_maximize},
+    Command{"internal_toggle_maximize", command<internal_toggle_maximize, select_window>},
     Command{"is_always_on_top", boolean_query<&Window::is_always_on_top>},
     Command{"is_closable", boolean_query<&Window::is_closable>},
     Command{"is_decorated", boolean_query<&Window::is_decorated>},
@@ -207,13 +230,13 @@
     Command{"is_minimized", boolean_query<&Window::is_minimized>},
     Command{"is_resizable", boolean_query<&Window::is_resizable>},
     Command{"is_visible", boolean_query<&Window::is_visible>},
-    Command{"monitor_from_point", monitor_from_point},
+    Command{"monitor_from_point", command<monitor_from_point, x_argument, y_argument>},
     Command{"outer_position", window_query<&Window::outer_position, position_json>},
     Command{"outer_size", window_query<&Window::outer_size, size_json>},
-    Command{"primary_monitor", primary_monitor},
+    Command{"primary_monitor", command<primary_monitor, select_window>},
     Command{"scale_factor", window_query<&Window::scale_factor, number_json>},
     Command{"scene_identifier", scene_identifier},
-    Command{"set_title", set_title},
+    Command{"set_title", command<set_title, title_argument, select_window>},
     Command{"theme", window_query<&Window::theme, theme_json>},
     Command{"title", window_query<&Window::title, text_json>},
 }};
